The repetition tests for the draw rules each carry their own loop for walking pieces round a four-move cycle, and the capture test plays its last ply through a separate hand-computed index. When a cycle move goes wrong, the failure does not say which ply it was. The fifty-move and repetition tests also write draw marks as bare numbers such as 101 and 1002, although the codes have names. Please have the cycles played in one place, with failures that name the move and ply, and use the named codes for marks. Every mark and note checked today must still be checked.

The two repetition tests do the same thing in slightly different ways. Each declares a table of four moves by square names and indexes it with `i % 4`. Each also asserts that `play` returns 1. The shuttle test records `SRule_Mk` after every ply in a plain array of twelve entries, while the capture test reads `bd.SRule_Mk` from the board after the loop. The difference is only in how the mark is collected, so the walking itself is duplicated.

The capture test shows the cost most clearly. It plays nine plies in a loop, checks the mark, and then plays the tenth cycle ply with `cycle[9 % 4][0]` and `cycle[9 % 4][1]`. A reader has to work out that 9 % 4 is 1, that the move is therefore a3 to b1, and that the literal 9 must match the loop bound above it. If someone changes only one of the two numbers, the last ply may no longer be the move that follows the loop in the cycle.

The other awkwardness is the marks. The fifty-move table pairs 98 with 101 and 100 with 1001, and the shuttle test expects 102 and then 1002. The chess headers already name these codes: `KZIC_SR_NT_FIFTY`, `KZIC_SR_DD_FIFTY`, `KZIC_SR_NT_REPEAT` and `KZIC_SR_DD_REPEAT`, with `KZIC_SR_NONE` for 0. A bare 102 next to a bare 101 does not tell the reader which rule is meant. The opening comment has the same weakness, because it lists 1001 and 1002 as the marks that settle the draw, whereas the headers also define two determinations for material, 1003 and 1004.

I want one helper, `playCycle`, that takes the board, the cycle and a number of plies, and returns the mark after each ply. Returning every mark suits both tests. The shuttle test needs the marks after plies 1 to 9, 10 and 12, and the capture test needs those after the ninth and tenth cycle plies. With a list, the capture test becomes a single run of ten plies and two lookups, so the `9 % 4` arithmetic disappears. I prefer this to a helper that plays one ply by index, because that would leave the loop and the collecting in each test.

The failure handling needs some care. The loops use `ASSERT_EQ` in the test body, which stops the test at the first bad move. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a list cannot use them directly. I use `EXPECT_EQ` on the result, leave the loop when the move is not `KZIC_MV_NORMAL`, and let the caller assert the list length with `ASSERT_EQ`. The list is then short after a bad move, the test ends there, and no index reads past the end of the list. An output parameter with a void helper would also work, but the call would read worse and the caller would still need a check, since a fatal failure in a helper only returns from that helper.

The message is better for it too. Suppose the third shuttle move, f3 to g1, came back as 2 instead of 1. The present assertion prints the expression `play(bd, cycle[i % 4][0], cycle[i % 4][1])` and the two values, but not `i`. The new one adds "f3g1 at ply 3 of the run", which points straight at the move. The ply is counted within the run, and in the capture test that matters because the capture is played before the cycle starts.

For a passing example, take the capture test. Today the position after the capture and nine cycle plies has mark 0, and the extra a3 to b1 brings mark 102. With the helper, `marks[8]` is the mark after the same ninth cycle ply, so it is still 0. `marks[9]` is the mark after the same tenth ply, which is index 1 of the cycle and so again a3 to b1, and it is still 102. The board goes through the identical moves, and reading `SRule_Mk` between plies changes nothing.

In the shuttle test the twelve moves stay the same, as do the checks on the first nine marks, on `marks[9]` and on `marks[11]`. I leave `marks[10]` unchecked as it is now, because this is a tidying of the tests and not the place to settle a new expectation. The take-back and the replayed f6 to g8 still work on the board that the run leaves behind.

The cycle type is worth fixing at four moves. Today the tables are `const char *[][2]`, so the row count and the `% 4` are only linked by convention. A `QuietCycle` of exactly four rows rejects a table with five moves at compile time. For the list I use `QList<int32_t>`, which the board headers already bring in, so no further include is needed.

For the fifty-move test I only exchange the numbers for names. The ply counts 97, 98, 99, 100 and 140 stay literal, since they are what the test is about, and so does the reused board for the two histories of 120 plies. The names stand for the same integers, so the comparisons are unchanged. What has to be pinned down is already there: the boundaries between no mark, note and determination, and the note text for the last history.

@@ -1,8 +1,9 @@
 /*
  * Checks when the board marks a draw by rule: too little material, a long run without a capture,
  * or repetition. Each test brings a TKZICBoard to a position or history and reads SRule_Mk, where
- * 0 is no mark, 101 and 102 are notes, and 1001 and 1002 settle the draw. Moves are played through
- * the support helpers, except in quietHistory, which writes the history directly.
+ * KZIC_SR_NONE is no mark, the KZIC_SR_NT codes are notes and the KZIC_SR_DD codes settle the
+ * draw. Moves are played through the support helpers, except in quietHistory, which writes the
+ * history directly.
  */
 #include "IChsTestSupport.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// Four quiet moves, by square names, that bring the pieces back to where they started.
+using QuietCycle = const char *const[4][2];
+
+// Plays the given number of plies round the cycle and returns the mark after each of them. A move
+// that is not quiet fails the test and ends the run, so callers assert the length of the list.
+QList<int32_t> playCycle(TKZICBoard &bd, const QuietCycle &cycle, int plies)
+{
+    QList<int32_t> marks;
+    for (int i = 0; i < plies; ++i) {
+        const auto &mv = cycle[i % 4];
+        const int32_t result = play(bd, mv[0], mv[1]);
+        EXPECT_EQ(result, KZIC_MV_NORMAL) << mv[0] << mv[1] << " at ply " << i + 1 << " of the run";
+        if (result != KZIC_MV_NORMAL)
+            break;
+        marks.append(bd.SRule_Mk);
+    }
+    return marks;
+}
+
 // Fills the history with distinct quiet moves, so that only the ply count can give a mark.
 void quietHistory(TKZICBoard &bd, int plies, int captureAt = -1)
 {
@@ -65,7 +85,10 @@
 
 TEST_F(IChsDrawRules, FiftyMovesCountPliesSinceTheLastCapture)
 {
-    const std::pair<int, int32_t> cases[] = {{97, 0}, {98, 101}, {99, 101}, {100, 1001}, {140, 1001}};
+    const std::pair<int, int32_t> cases[] = {
+        {97, KZIC_SR_NONE},      {98, KZIC_SR_NT_FIFTY},  {99, KZIC_SR_NT_FIFTY},
+        {100, KZIC_SR_DD_FIFTY}, {140, KZIC_SR_DD_FIFTY},
+    };
     for (const auto &c : cases) {
         TKZICBoard bd;
         quietHistory(bd, c.first);
@@ -74,10 +97,10 @@
     TKZICBoard bd;
     // 120 - 20 = 100 plies settle the draw; a capture one ply later leaves 99 and just the note.
     quietHistory(bd, 120, 19); // 100 plies after the capture on ply 20
-    EXPECT_EQ(bd.SRule_Mk, 1001);
+    EXPECT_EQ(bd.SRule_Mk, KZIC_SR_DD_FIFTY);
     quietHistory(bd, 120, 20);
-    EXPECT_EQ(bd.SRule_Mk, 101);
-    EXPECT_EQ(bd.SRule_Nt, CKZICLogicDef::get_SRuleNoteStr(101));
+    EXPECT_EQ(bd.SRule_Mk, KZIC_SR_NT_FIFTY);
+    EXPECT_EQ(bd.SRule_Nt, CKZICLogicDef::get_SRuleNoteStr(KZIC_SR_NT_FIFTY));
 }
 
 TEST_F(IChsDrawRules, RepeatedShuttleGivesNoteThenDetermination)
@@ -85,21 +108,18 @@
     TKZICBoard bd;
     bd.ini_StoneToBoard();
     // Four plies bring both knights home, so the start position returns after plies 4, 8 and 12.
-    const char *cycle[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
-    int32_t marks[12];
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(play(bd, cycle[i % 4][0], cycle[i % 4][1]), 1);
-        marks[i] = bd.SRule_Mk;
-    }
+    const QuietCycle cycle = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+    const QList<int32_t> marks = playCycle(bd, cycle, 12);
+    ASSERT_EQ(marks.size(), 12);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(marks[i], 0) << "ply " << i + 1;
-    EXPECT_EQ(marks[9], 102);
-    EXPECT_EQ(marks[11], 1002);
+        EXPECT_EQ(marks[i], KZIC_SR_NONE) << "ply " << i + 1;
+    EXPECT_EQ(marks[9], KZIC_SR_NT_REPEAT);
+    EXPECT_EQ(marks[11], KZIC_SR_DD_REPEAT);
     // A take-back leaves the mark of the move taken back.
     ASSERT_TRUE(takeBack(bd));
-    EXPECT_EQ(bd.SRule_Mk, 1002);
-    ASSERT_EQ(play(bd, "f6", "g8"), 1);
-    EXPECT_EQ(bd.SRule_Mk, 1002);
+    EXPECT_EQ(bd.SRule_Mk, KZIC_SR_DD_REPEAT);
+    ASSERT_EQ(play(bd, "f6", "g8"), KZIC_MV_NORMAL);
+    EXPECT_EQ(bd.SRule_Mk, KZIC_SR_DD_REPEAT);
 }
 
 TEST_F(IChsDrawRules, CaptureAmongTheLastTenPliesStopsTheRepetitionNote)
@@ -108,13 +128,12 @@
     // White captures first, so the cycle starts with Black.
     setFen(bd, "r3k1n1/8/8/8/8/p7/8/RN2K3 w - - 0 1");
     ASSERT_EQ(play(bd, "b1", "a3"), KZIC_MV_EAT);
-    const char *cycle[][2] = {{"g8", "f6"}, {"a3", "b1"}, {"f6", "g8"}, {"b1", "a3"}};
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(play(bd, cycle[i % 4][0], cycle[i % 4][1]), 1);
-    EXPECT_EQ(bd.SRule_Mk, 0); // ten plies, the first a capture
+    const QuietCycle cycle = {{"g8", "f6"}, {"a3", "b1"}, {"f6", "g8"}, {"b1", "a3"}};
+    const QList<int32_t> marks = playCycle(bd, cycle, 10);
+    ASSERT_EQ(marks.size(), 10);
+    EXPECT_EQ(marks[8], KZIC_SR_NONE); // ten plies, the first a capture
     // With the eleventh ply the capture drops out of the last ten, and the note appears.
-    ASSERT_EQ(play(bd, cycle[9 % 4][0], cycle[9 % 4][1]), 1);
-    EXPECT_EQ(bd.SRule_Mk, 102);
+    EXPECT_EQ(marks[9], KZIC_SR_NT_REPEAT);
 }
 
 } // namespace
